The dongle's packet-loss test only finishes by itself when the needed count reaches the total. If the last packet is lost, or the dongle goes silent or is unplugged, the thread keeps reading and holds the serial line until someone stops the test. A loss test should cope with exactly that kind of loss. Please have the test end on its own once 10 seconds pass without a packet carrying a new number. It should then read as finished, just as a stopped test does, with the missing packets at the end counted as lost, and the log should say why it ended.

The receive loop in `runTest` runs while `g_com_nNeedRcvPkgNum` is below `g_com_nTotalPkgNum`. Inside it there are two other ways out: the stop flag `g_com_nRcvPkgTimeOut`, and `exchangePause` returning true, which happens when the service quits. None of these depends on whether the dongle is still sending anything.

The needed count follows the number in each packet that `DongleTestPackets_Take` accepts, so it reaches the total only if the packet with the highest number arrives. Losing a packet in the middle is harmless, because a later packet moves the count past the gap. Losing the last one leaves the count short for good. That is an ordinary outcome for a test whose purpose is to measure loss over a radio link.

Take a test of 9 packets, numbered 0 to 8, where packet 8 is lost. After packet 7 the received count is 8 and the needed count is 8. Under the present lines the condition 8 < 9 stays true, so the loop reads, pauses 1 ms and repeats until a stop or the quit. With the new lines, 10 seconds after packet 7 the needed count is raised to 9, the loop ends and the line is closed. A status query then gives 8 received of 9 needed, which is the true result.

A dongle that never answers is the extreme case. With 5 packets asked for, both counts stay at 0 and today's loop keeps going on 0 < 5. With the change, the wait starts once the request has gone out, and after 10 seconds the counts read 0 of 5. An unplugged dongle should end the same way, provided `ReadCom` simply yields no bytes on a dead line, which its description as a read that never blocks suggests.

I measure the wait by the packet number in `last` and not by whether `ReadCom` returned bytes. Stray bytes or frames of another kind would keep a byte-based timer alive although the test makes no progress. The same holds for a packet that is sent again: it leaves `last` unchanged and brings the test no nearer to its end. `last` is already updated through the reference passed to `DongleTestPackets_Take`, so that function keeps its signature, which matters because a fuzz target calls it directly. The new `TestSilence` object only compares the number with the one it saw before and restarts its clock when they differ.

The check belongs after the packets have been taken, not at the top of the loop beside the stop flag. If the machine holds the thread up for longer than the limit, packets may already be waiting on the line. Reading and taking them first lets a new number restart the wait before the limit is judged. A check at the top could end a healthy test just because its thread ran late.

For the clock I use `std::chrono::steady_clock`, so that a change of the wall clock during a test can neither cut the wait short nor stretch it. Counting loop passes would be simpler, but a pass lasts 1 ms plus whatever the read and the scheduler add, so a pass count would not correspond to a definite time. The 10 seconds are a judgement: 15-byte packets at 115200 baud take little more than a millisecond each on the wire, so the limit leaves a lot of room for gaps on the radio side. A person waiting for the result can still bear it.

A test that ends this way should look to its caller like a stopped one. The stop branch already raises the needed count to the total for that reason, and the dialog polls these counters. I move that store into a small helper, `endUnfinished`, and call it from both branches, so the two endings cannot drift apart. Unlike the stop, which somebody asked for, the silent ending needs an explanation, so it writes a log line with the limit, the received count and the total. That line is written before the needed count is raised, and it reads the total before the thread clears it after closing the line.

The stop itself behaves as before: the flag is still looked at first on every pass, so a stop during the silence ends the test without waiting for the limit. A complete test is not affected either, because the packet that finishes it normally carries a new number, so the silence check returns false and the loop condition ends the run.

A test should play a dongle that answers a request for 9 packets with numbers 0 to 7 and then goes quiet. It should check that the thread ends without a stop and that the status gives 8 and 9. A second case should keep repeating packet 7 and expect the same ending, since that pins down the choice of number over bytes. Both need a wait somewhat longer than 10 seconds, because the limit follows real time.

@@ -2,12 +2,14 @@
  * Connects the board behind the dongle and runs the packet-loss test. Start stores the number of
  * packets wanted and launches a thread, which opens the dongle's serial path, sends one request
  * and feeds what it reads to DongleTestPackets_Take. The thread and its callers share only atomic
- * counters: Status reads them, and Stop raises a flag that the thread looks at between reads.
+ * counters: Status reads them, and Stop raises a flag that the thread looks at between reads. The
+ * thread also ends the test by itself once no new packet has come for kTestSilenceSeconds.
  */
 #include "Com/Family/Dongle/DongleBoards.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Base/DebugLog.h"
@@ -111,6 +113,38 @@
 
 namespace {
 
+// A test whose last packet is lost never counts up to its total, so the wait for a packet with a
+// new number has a limit.
+constexpr int kTestSilenceSeconds = 10;
+
+// How long the test has gone without a packet carrying a new number. The first wait runs from the
+// object's construction, when the request has just gone out.
+class TestSilence {
+ public:
+  // Takes the number of the latest packet (-1 before the first one): true once it has stayed the
+  // same for the whole limit. A packet sent again, or other bytes on the line, do not restart the
+  // wait, since they bring the test no nearer to its end.
+  bool TooLong(int last) {
+    const Clock::time_point now = Clock::now();
+    if (last != m_last) {
+      m_last = last;
+      m_since = now;
+      return false;
+    }
+    return now - m_since >= std::chrono::seconds(kTestSilenceSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_last = -1;
+  Clock::time_point m_since = Clock::now();
+};
+
+// Raises the needed count to the total, so a test that was stopped or fell silent reads as having
+// reached its end, the packets that did not come counted as lost.
+void endUnfinished() { g_com_nNeedRcvPkgNum.store(g_com_nTotalPkgNum.load()); }
+
 void runTest() {
   static const char* f = "DongleDataPkgTst_ThreadFn";
   char path[COM_PATH_BUFFER_SIZE];
@@ -131,14 +165,14 @@
     return;
   }
   LogToDebugFile(DBG_COM, f, 6, "send cmd(%s) OK", COM_HexForLog(request, 6));
+  TestSilence silence;
   // Bytes taken from the line that do not yet make a whole packet.
   unsigned char held[64];
   int heldLen = 0;
   int last = -1;
   while (g_com_nNeedRcvPkgNum.load() < g_com_nTotalPkgNum.load()) {
     if (g_com_nRcvPkgTimeOut.load() == 1) {
-      // Raises the needed count to the total, so a stopped test reads as having reached its end.
-      g_com_nNeedRcvPkgNum.store(g_com_nTotalPkgNum.load());
+      endUnfinished();
       break;
     }
     // At most 14 bytes stay held after a pass, one less than a packet, so each read has room for
@@ -146,6 +180,14 @@
     const int n = dev.ReadCom(held + heldLen, static_cast<int>(sizeof held) - heldLen);
     if (n > 0) heldLen += n;
     DongleTestPackets_Take(held, heldLen, asked, last);
+    // Looked at only after the read, so packets that waited on the line while this thread was held
+    // up still count before the test is given up.
+    if (silence.TooLong(last)) {
+      LogToDebugFile(DBG_COM, f, 3, "no new packet for %d s, test ended with %d of %d received", kTestSilenceSeconds,
+                     g_com_nRealRcvPkgNum.load(), g_com_nTotalPkgNum.load());
+      endUnfinished();
+      break;
+    }
     if (tessaly::platform::exchangePause(1)) break;
   }
   dev.CloseCom();
